EditorApplyBench times Apply, its undo and its redo once per start, so each figure is a single sample. One slow moment of the machine is enough to make a change to the editor look better or worse than it is. Starting the program again does not help much, because the synthetic files are then written and loaded anew.

Let an optional third argument, ROUNDS, repeat the three steps in one run, with each Apply starting from the original field values. Print the median of each step with its fastest and slowest round. Without the argument, the printed text keeps its present form.

The benchmark exists to say how long Apply takes over a large selection, and how long its undo and redo take. At present it takes one clock reading before each step and prints the difference straight away. Every figure is therefore one sample, and the output gives no hint of how much that sample would vary if the step ran again.

Calling the program several times from a shell loop is the obvious workaround, but it is a poor one. According to the usage comment, a run without FOLDER writes N synthetic files first, 10000 by default, and deletes them afterwards. Only the three timed steps need repeating, so the repetition belongs inside the run, after the folder is loaded and the rows are selected.

The usage line already has two positional arguments, FOLDER and N, so I add ROUNDS as a third. I know that the shared benchmark code reads the first two and treats an empty folder text as no folder. This means that `EditorApplyBench "" 10000 5` asks for synthetic files and five rounds. That form is not obvious, so the usage comment has to mention it. Reading the third argument in this program leaves the shared argument handling alone, and the other benchmarks keep their meaning.

The main difficulty is that a second Apply directly after the first redo would not measure the same work. After the redo, the files already hold "Bench album" and "2024" and their comments are empty. Writing equal values may be cheaper, and the task may even report that it did nothing and leave no undo entry. Each round after the first therefore starts with an extra `undo()`, which brings the old field values back. This call is outside the timed sections.

That extra undo leaves the undone command in the history. `UndoHistory` drops undone commands when a new one is submitted, so the next Apply would pay for deleting the saved states of the previous round. The first round has no such cost, and the rounds would not be comparable. I call `cutHistoryEnd()` right after the untimed undo, so that the deletion happens before the clock starts. It also means that each Apply finds an empty history, and the entry count stays that of one Apply.

The property rows need the same care. The lines here do not establish whether `apply()` leaves the Album, Year and Comment rows in their states. The rows probably do stay, but the benchmark should not rest on that. Between rounds I call `page->clear()`, which puts every row back to unchanged, and then set the three rows again exactly as the first round does. The `settle()` call comes before the rows are set, so that repaints left over from the previous redo are not counted in the next Apply.

For the summary I prefer the median to the mean, because one interrupted round would pull the mean upwards while the median hardly moves. The fastest and slowest rounds follow it, so the reader can judge whether a difference between two builds is larger than the spread. A small `summary` function sorts a copy of the times and formats them, and the three steps share it. Printing every round on its own line would also work, but it would leave the comparison to the reader.

Take four rounds whose Apply times are, for illustration, 412.0, 398.5, 405.5 and 401.5 ms. The present code can only ever show the first of them, as `   412.0 ms`. With the new code the sorted times are 398.5, 401.5, 405.5 and 412.0. The count is even, so the median is the mean of the middle two, 403.5, and the text becomes `   403.5 ms (398.5 to 412.0 in 4 rounds)`. With three rounds the middle value is taken as it is.

With one round, `half` is 0 and the size is odd, so the median is the only sample. The part in brackets is left out, and the number is still formatted with `%8.1f ms`. The three result lines then have the same form as today, and a script that reads them keeps working. One small difference remains: the lines appear together once all rounds are over, because a median cannot be known earlier. With one round, the Apply line therefore appears after the redo instead of before the undo.

The argument is parsed with `std::atoi` and raised to at least 1 by `std::max`. A third argument of `0`, `-3` or `abc` gives one round, and so does leaving it out. The times are therefore never empty when `summary` indexes them. I see no need for an error message in a developer's tool whose result text states the number of rounds whenever it is above one.

The entry count and the memory estimate are read where they are read today, after Apply and `settle()` and before the undo. They are kept in two variables, and the last round's values are printed. The final round ends with a redo and nothing takes it back, so the check that prints the last file's album still sees the applied value. If the loop undid its work at the end of each round instead, that line would print the old album.

This is a benchmark that needs a display, so I would check it by running it on a small synthetic folder. A run without ROUNDS should show no bracketed part. A run with three rounds should show `in 3 rounds` on all three lines, one undo entry, and "Bench album" as the last file's album. A clearly lower Apply time in every round after the first would deserve a look, because it could mean that the state is not fully restored. Some drop is to be expected from warm caches, and the files may also keep their modified mark after an undo.

@@ -4,10 +4,15 @@
 // every selected file, as one undo step), of its undo and of its redo is
 // printed with the undo history's memory estimate.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" EditorApplyBench [FOLDER] [N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" EditorApplyBench [FOLDER] [N] [ROUNDS]
 //
 // Without FOLDER, N synthetic files (default 10000) are written to a
-// temporary folder first and deleted afterwards.
+// temporary folder first and deleted afterwards; an empty FOLDER ("") counts
+// as none, so that N and ROUNDS can follow it.
+//
+// Apply, its undo and its redo are run ROUNDS times (default 1), each Apply
+// from the files' first field values. With several rounds the median of each
+// step is printed, with its fastest and its slowest round.
 #include "app/ConfigEx.h"
 #include "app/SettingsConfig.h"
 #include "core/FilesChanger.h"
@@ -32,15 +37,31 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using windowbench::Clock;
 using windowbench::msSince;
 using windowbench::settle;
+
+// The median of a step's times (at least one, in ms); for several rounds
+// also the fastest and the slowest.
+wxString summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    wxString text = wxString::Format("%8.1f ms", median);
+    if (times.size() > 1)
+        text += wxString::Format(" (%.1f to %.1f in %d rounds)", times.front(), times.back(), int(times.size()));
+    return text;
+}
 
 class BenchApp : public windowbench::App {
 private:
@@ -67,24 +88,42 @@
         settle();
 
         EditorPropertyGrid* pg = page->grid();
-        pg->changeAsUser(pg->GetPropertyByName("Album"), "Bench album");
-        pg->changeAsUser(pg->GetPropertyByName("Year"), "2024");
-        pg->GetPropertyByName("Comment")->SetModifiedStatus(true);
+        UndoHistory* history = UndoHistory::Instance();
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3].utf8_str())) : 1;
+        std::vector<double> applyTimes, undoTimes, redoTimes;
+        std::size_t entries = 0;
+        double historyMB = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // Back to the first values; the undone command goes here, so
+                // that the next Apply is not timed with its deletion.
+                history->undo();
+                history->cutHistoryEnd();
+                page->clear();
+                settle();
+            }
+            pg->changeAsUser(pg->GetPropertyByName("Album"), "Bench album");
+            pg->changeAsUser(pg->GetPropertyByName("Year"), "2024");
+            pg->GetPropertyByName("Comment")->SetModifiedStatus(true);
 
-        UndoHistory* history = UndoHistory::Instance();
-        Clock::time_point start = Clock::now();
-        page->apply();
-        const double apply = msSince(start);
-        settle();
-        std::printf("Apply (Album, Year, empty Comment) over %d selected files: %8.1f ms, %zu undo entry, "
+            Clock::time_point start = Clock::now();
+            page->apply();
+            applyTimes.push_back(msSince(start));
+            settle();
+            entries = history->count();
+            historyMB = history->usedMemSize() / 1048576.0;
+            start = Clock::now();
+            history->undo();
+            undoTimes.push_back(msSince(start));
+            start = Clock::now();
+            history->redo();
+            redoTimes.push_back(msSince(start));
+        }
+        std::printf("Apply (Album, Year, empty Comment) over %d selected files: %s, %zu undo entry, "
                     "history %.1f MB\n",
-                    files, apply, history->count(), history->usedMemSize() / 1048576.0);
-        start = Clock::now();
-        history->undo();
-        std::printf("undo:  %8.1f ms\n", msSince(start));
-        start = Clock::now();
-        history->redo();
-        std::printf("redo:  %8.1f ms\n", msSince(start));
+                    files, summary(applyTimes).utf8_str().data(), entries, historyMB);
+        std::printf("undo:  %s\n", summary(undoTimes).utf8_str().data());
+        std::printf("redo:  %s\n", summary(redoTimes).utf8_str().data());
         const MP3File* last = FilesChanger::Instance()->file(files - 1);
         std::printf("last file's album: %s\n", last ? last->getField(MP3FieldCode::Album).utf8_str().data() : "-");
 
